The killed-check cases cannot say whether a kill interrupted anything. One that lands before any set has started passes with the same "nothing left" as one that lands on running tools. A kill that does leave something can be repeated only by replaying the seed with every kill before it.

Please add a case whose kills come only once a tool is running. Each kill's line should say how much was there just after the kill and how long it took to go. KILLED_CHECK_AT=N should make the kills at N ms, so that a single bad moment can be tried alone.

KilledCheckCommand starts the check command, waits a random time, kills it and then looks for processes with the run's marker and for entries under its TMPDIR. If nothing remains within kCleanUpBound, the kill passes. The property is the right one, but the result says little about how hard it was tested.

The moment is drawn uniformly between 0 and kill_case.latest, which is 5000 ms for ReferenceToolAt32Jobs and 2500 ms for HangingToolAt4Jobs. By default these cases make only 3 and 2 kills. Nothing prevents a draw from falling before the first set exists, and on a slow machine that window is wider. Such a kill finds nothing to clean up and passes trivially.

The output hides this. Take a draw of 40 ms in the hanging case, and suppose no set has started by then. The present line reads "kill 1 of 2 at 40 ms: nothing left". A draw of 2000 ms with four sets waiting on tools gives the same ending once they have cleaned up. The first call of left_behind already sees the difference, but its answer is overwritten in the polling loop and never printed.

So I keep that first answer. left_behind returns a single string today, which is good for a failure message but awkward to count from. I make it return the processes and the entries as two lists, with one small function that counts them and another that produces the same "process" and "file" lines for a failure. The 40 ms kill then prints "0 processes and 0 files at first", while a kill that interrupted real work prints the numbers it left.

I considered looking just before the kill instead, since that is literally what the kill meets. For the random cases it is the wrong place: reading every process's environment takes time, so the kill would come later than the moment that is printed. The first look after the command's exit costs nothing extra, because the loop needs it anyway. It can miss something that went within that instant, so the message says "at first" and does not claim to describe the run before the kill.

Better printing does not make any kill meaningful, so one case has to make sure of its state. The hanging tool is a script that this test writes, which gives an easy signal: the script can create a file before it sleeps. A new case waits for that file with appears, which the tie's tests already use in the same way, and only then starts counting its moment. Its kills fall within the 1000 ms after the first tool started, so some sets may still be starting and others waiting.

In that case I also check, before the kill, that more than one process carries the marker. The check command itself accounts for one, because it is started with the marker in its environment. The tool, and whatever started it, should account for the others, since the marker is meant to be inherited by every process of the run. I do not require entries under TMPDIR at that point, because I would have to confirm first that the first tool never runs before a folder is made.

The look before the kill is acceptable here, because the tool sleeps for 100 seconds and the moment is counted only after the look. The file has to be removed before each new run, otherwise the second kill would take the first run's file as its signal. By then the earlier run's processes have either gone or been ended by clear, so none of them should create it again.

Repeating a failure is the other weakness. KILLED_CHECK_SEED fixes the whole sequence, so reaching the seventeenth of 20 kills means sitting through sixteen others and their clean-ups. KILLED_CHECK_AT=1234 with KILLED_CHECK_KILLS=1 makes one kill at 1234 ms. Without KILLED_CHECK_KILLS each case keeps its usual count and makes all of those kills at that moment, which is useful because the scheduling still differs from run to run.

Zero is a legitimate moment, so the variable's absence needs a representation of its own. from_environment currently takes a fallback value, and any fallback number would also be a valid moment. Returning std::optional<unsigned> solves that, and the seed and the number of kills get their defaults through value_or. Unset and empty variables still count as absent, and the conversion is still std::stoul.

When KILLED_CHECK_AT is set, the opening line should not say that the seed repeats the moments, since none are drawn. It says instead which moment every kill uses. The failure message names the variable with the kill's own value, so whoever reads it can copy it directly. Without the variable the moments are drawn in the same order as before, so an old seed still gives the two existing cases the moments it gave them.

The unit of the printed moment needs care, because it now has two possible origins. For the new case N counts from the first tool's start, and for the others from the command's start. Both the per-kill line and the failure say which, and the comments on the struct and at the top of the file say it as well. Somebody who sets KILLED_CHECK_AT will usually want to filter to the case that failed, since the same number means something else elsewhere.

I also measure the time from the killed command's observed exit until the polling stops. The bound is 40 s while its comment expects a second or two, so a clean-up that creeps up to 30 s would pass unnoticed today. The closing line gives the slowest clean-up and how many kills had something to clean up. These are printed and not asserted: a random kill may fairly find nothing, and a tighter time limit would fail on a busy machine for no real fault.

The existing checks stay as strict as they are. The polling interval, the 40 s bound, the late call to finish and the failure for anything still there are all kept. The new case asks for two things more, that a tool starts within 60 s and that the command is not alone when it is killed. Neither asks for new behaviour from the check command: the existing hanging case already relies on its sets reaching a tool.

@@ -9,7 +9,10 @@
 // The kills' moments come from a seed that each case prints;
 // KILLED_CHECK_SEED=N repeats a run and KILLED_CHECK_KILLS=N sets the
 // number of kills a case makes (say 20 by hand; the test command makes a
-// few).
+// few). KILLED_CHECK_AT=N makes every kill N ms after the start instead,
+// to repeat one that left something without the kills before it (choose
+// its case with --gtest_filter). In the case that waits for a tool to run,
+// the moments count from the first tool's start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -172,10 +176,11 @@
 
 struct KillCase {
   const char* name;
-  bool hanging_tool;  // a tool that never ends, so that every set waits on one
+  bool hanging_tool;      // a tool that never ends, so that every set waits on one
+  bool after_tool_start;  // the moments count from the first (hanging) tool's start
   unsigned jobs;
   unsigned kills;
-  milliseconds latest;  // the kills fall between the start and this
+  milliseconds latest;  // the kills fall between the start (the check's or the tool's) and this
 };
 
 void PrintTo(const KillCase& kill_case, std::ostream* out) {
@@ -184,29 +189,54 @@
 
 const KillCase kKillCases[] = {
     // Scenarios end and start all the time, reports are handed over.
-    {"ReferenceToolAt32Jobs", false, 32, 3, milliseconds(5000)},
+    {"ReferenceToolAt32Jobs", false, false, 32, 3, milliseconds(5000)},
     // Every set waits on a tool, with its homes made.
-    {"HangingToolAt4Jobs", true, 4, 2, milliseconds(2500)},
+    {"HangingToolAt4Jobs", true, false, 4, 2, milliseconds(2500)},
+    // However slow the start, no kill comes before there is a tool to end.
+    {"RunningToolAt4Jobs", true, true, 4, 2, milliseconds(1000)},
 };
 
 using whole_suite::command_line;
 
-unsigned from_environment(const char* name, unsigned otherwise) {
+// The number that the variable holds; none when it is unset or empty.
+std::optional<unsigned> from_environment(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? static_cast<unsigned>(std::stoul(value)) : otherwise;
-}
-
-// What a killed run left: its processes and every entry under its TMPDIR,
-// one per line; empty when nothing.
-std::string left_behind(const whole_suite::SuiteRun& run) {
-  std::string left;
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return static_cast<unsigned>(std::stoul(value));
+}
+
+// What a killed run left: its processes and every entry under its TMPDIR.
+struct Leavings {
+  std::vector<std::string> processes;  // the id and the command line
+  std::vector<std::string> files;      // the paths, folders included
+
+  bool empty() const { return processes.empty() && files.empty(); }
+};
+
+Leavings left_behind(const whole_suite::SuiteRun& run) {
+  Leavings left;
   for (pid_t pid : whole_suite::processes_with_marker(run.marker))
-    left += "process " + std::to_string(pid) + ": " + command_line(pid) + "\n";
+    left.processes.push_back(std::to_string(pid) + ": " + command_line(pid));
   std::error_code error;
   for (fs::recursive_directory_iterator entry(run.tmpdir.path(), error), end;
        !error && entry != end; entry.increment(error))
-    left += "file " + entry->path().string() + "\n";
+    left.files.push_back(entry->path().string());
   return left;
+}
+
+std::string counted(const Leavings& left) {
+  return std::to_string(left.processes.size()) + " processes and " +
+         std::to_string(left.files.size()) + " files";
+}
+
+// Each process and file on a line of its own.
+std::string listed(const Leavings& left) {
+  std::string lines;
+  for (const std::string& process : left.processes)
+    lines += "process " + process + "\n";
+  for (const std::string& file : left.files)
+    lines += "file " + file + "\n";
+  return lines;
 }
 
 // Ends what a failed kill left, so that the next kill starts clean.
@@ -222,24 +252,34 @@
 
 TEST_P(KilledCheckCommand, LeavesNoProcessAndNoFolder) {
   const KillCase& kill_case = GetParam();
-  const unsigned seed = from_environment("KILLED_CHECK_SEED", std::random_device()());
-  const unsigned kills = from_environment("KILLED_CHECK_KILLS", kill_case.kills);
-  std::cout << "seed " << seed << " (KILLED_CHECK_SEED=" << seed << " repeats the moments)\n";
+  const unsigned seed = from_environment("KILLED_CHECK_SEED").value_or(std::random_device()());
+  const unsigned kills = from_environment("KILLED_CHECK_KILLS").value_or(kill_case.kills);
+  const std::optional<unsigned> only_at = from_environment("KILLED_CHECK_AT");
+  if (only_at)
+    std::cout << "every kill at " << *only_at << " ms (KILLED_CHECK_AT)\n";
+  else
+    std::cout << "seed " << seed << " (KILLED_CHECK_SEED=" << seed << " repeats the moments)\n";
   std::mt19937 moments(seed);
   std::uniform_int_distribution<milliseconds::rep> moment(0, kill_case.latest.count());
   std::error_code error;
   const platform::TempDir files = platform::TempDir::create(error);
   ASSERT_FALSE(error);
   std::string tool = TOOL_EXE;
+  const fs::path started = files.path() / "started";  // made by the hanging tool
   if (kill_case.hanging_tool) {
     tool = (files.path() / "vesk").string();
-    std::ofstream(tool) << "#!/bin/sh\nsleep 100\n";
+    std::ofstream(tool) << "#!/bin/sh\n: > '" << started.string() << "'\nsleep 100\n";
     fs::permissions(tool, fs::perms::owner_all);
   }
+  const char* const since =
+      kill_case.after_tool_start ? " ms after the first tool's start" : " ms after the start";
   unsigned leaving = 0;
+  unsigned interrupting = 0;  // kills that left something to clean up at first
+  milliseconds slowest(0);
   for (unsigned kill = 1; kill <= kills; ++kill) {
     whole_suite::SuiteRun run = whole_suite::prepare_run();
-    const milliseconds at(moment(moments));
+    const milliseconds at = only_at ? milliseconds(*only_at) : milliseconds(moment(moments));
+    fs::remove(started);  // the run before this one made it
     // Started here rather than by run_suite, whose end would end whatever
     // the command left: that is for the command to see to.
     platform::RunningProcess check;
@@ -250,29 +290,46 @@
          {{"TMPDIR", run.tmpdir.path().string()}, {whole_suite::kMarkerVariable, run.marker}},
          std::chrono::minutes(5)},
         check));
+    if (kill_case.after_tool_start) {
+      ASSERT_TRUE(appears(started, std::chrono::seconds(60))) << "the check ran no tool";
+      EXPECT_GT(whole_suite::processes_with_marker(run.marker).size(), 1u)
+          << "nothing but the check itself was running";
+    }
     const bool ended_first = check.wait_for_exit(Clock::now() + at);
     ASSERT_FALSE(check.kill());
     ASSERT_TRUE(check.wait_for_exit(Clock::now() + std::chrono::seconds(10)));
-    std::string left = left_behind(run);
+    const auto killed = Clock::now();
+    // Looked at after the kill, since a look before it would delay it.
+    const Leavings at_first = left_behind(run);
+    Leavings left = at_first;
     for (const auto until = Clock::now() + kCleanUpBound; !left.empty() && Clock::now() < until;) {
       std::this_thread::sleep_for(milliseconds(100));
       left = left_behind(run);
     }
+    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - killed);
+    if (!at_first.empty()) {
+      ++interrupting;
+      slowest = std::max(slowest, took);
+    }
     // Reaped only now: finishing a run ends what it left.
     platform::ProcessResult result;
     EXPECT_FALSE(check.finish(result));
-    std::cout << "kill " << kill << " of " << kills << " at " << at.count() << " ms"
-              << (ended_first ? " (the check had ended)" : "") << ": "
-              << (left.empty() ? "nothing left" : "left something") << "\n";
+    std::cout << "kill " << kill << " of " << kills << " at " << at.count() << since
+              << (ended_first ? " (the check had ended)" : "") << ": " << counted(at_first)
+              << " at first, " << (left.empty() ? "nothing left" : "left something") << " after "
+              << took.count() << " ms\n";
     if (!left.empty()) {
       ++leaving;
-      ADD_FAILURE() << "kill " << kill << " at " << at.count() << " ms (seed " << seed << ") left, "
+      ADD_FAILURE() << "kill " << kill << " at " << at.count() << since << " (seed " << seed
+                    << "; KILLED_CHECK_AT=" << at.count() << " repeats this moment alone) left, "
                     << kCleanUpBound.count() << " s later:\n"
-                    << left;
+                    << listed(left);
       clear(run);
     }
   }
-  std::cout << leaving << " of " << kills << " kills left something\n";
+  std::cout << leaving << " of " << kills << " kills left something; " << interrupting
+            << " had something to clean up at first, the slowest for " << slowest.count()
+            << " ms\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KilledCheckCommand, testing::ValuesIn(kKillCases),
